In the address window, three commands handle a lack of records badly. Sort returns without a word when the file holds fewer than two records. Find does the same when the file is empty, and when only the chosen user's list is empty it still goes on to search. Printing a user's records sends a listing to the printer even when that user may see none. Each of these commands should tell the user that there is nothing to sort, search or print and then stop, so that nobody wonders whether the command ran or wastes a sheet.

The three commands share one gap: they do not tell the user when they have nothing to work on. In the sort, the test m_phoneCount < 2 leads to a bare return. In the find, the condition !records || m_phoneCount == 0 also leads to a bare return, so a failed read and an empty file are treated alike. In the print command, the only check on the records before printAddressListing is that they could be read. Nothing asks whether any of them is visible to the chosen user.

The silent returns are correct as far as the data goes, because one record is always in order and an empty file holds no text. The trouble is that the user cannot tell such a return from a command that never ran. In the print command the result is worse than silence. printAddressListing prints a heading, the "Records for: " line and a closing empty line even when no record matches, so a user without visible records gets a sheet with nothing useful on it.

The find has a second case that its present condition misses. m_phoneCount counts the records in Phone.dat, while m_recordList holds only those the chosen user may see. Take m_phoneCount at 5 and an empty m_recordList. Today the condition is false, so the find goes on and probably asks for a text that it can look for in no record. I therefore test m_phoneCount == 0 || m_recordList.empty(). I keep the count in the test because a list made earlier could outlive the records it points to if another program empties the file.

A failed read has to stay separate from an empty result. When readPhoneField gives nothing, the find still returns at once without the new message, since the failure has probably been reported already and "no records" would be a false explanation. For the same reason the print command makes its new check only after its own !records test. In the sort, the check stays where the bare return is now, after recountIfReopened, so the message rests on a count that was taken again if the file had to be reopened.

For printing, I decide with isVisibleTo on the decoded records that the command already holds. m_recordList would be the wrong source here, because printing is probably allowed outside viewing, where that list may be stale or empty. Suppose the box reads "Office" and the file holds three records, all owned by "Lab". Today the listing goes to the printer without a single record in it. With the new check, hasRecordsToPrint gives false and the user reads "There are no Address/Phone Records for 'Office', so there is nothing to print." One record owned by "All" is enough to make the check true, and the listing then prints as it does now.

Find and print both speak about a user, so they share tellNoRecordsFor, which takes the ending of the sentence as a parameter. The user box can hold a name with its stored padding, so the helper trims it with trimBlanks before quoting it. The sort rewrites the whole file and not one user's share, so it gets a sentence of its own that names no user. With m_phoneCount at 1, the sort says nothing today; it will say "There are fewer than two Address/Phone Records, so there is nothing to sort." That sentence is equally true of an empty file, so one text covers both counts.

When there is nothing to print, the command returns before the printer is touched and before the reload that probably follows a successful print. The chosen user therefore stays in the box, which is convenient for someone who picked the wrong name. The only new include is <algorithm>, for std::any_of. The new sentences go through QCoreApplication::translate, so the translation files will need entries for them; until then they should appear in English.

Tests should pin down the sort with zero, one and two records, where only the first two give the new message. For the find, they should cover an empty file and a file whose records all belong to someone else, and check that no text is asked for in either case. For printing, they should check that the printer receives no document when nothing is visible, and that a single shared record still produces the listing.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ves {
 
 namespace {
@@ -25,6 +27,22 @@
 constexpr int PhoneLength = RecordTraits<PhoneRecord>::Length;
 const QString PhoneFile = QString::fromLatin1(RecordTraits<PhoneRecord>::DataFile);
 const QString PhoneTempFile = QString::fromLatin1(RecordTraits<PhoneRecord>::TempFile);
+
+// Tells that `user` (the user box's text) may see no record; `consequence` ends the sentence
+// after the name, from its closing quote on.
+void tellNoRecordsFor(Prompter& prompter, const QString& user, const QString& consequence)
+{
+    prompter.message(QCoreApplication::translate("Vesmarin", "There are no Address/Phone Records for '")
+                         + trimBlanks(user) + consequence,
+                     QCoreApplication::translate("Vesmarin", "No Address/Phone Records"));
+}
+
+// Whether the listing printed for `user` would hold any record.
+bool hasRecordsToPrint(const std::vector<PhoneRecord>& records, const QString& user)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&user](const PhoneRecord& record) { return isVisibleTo(record, user); });
+}
 
 } // namespace
 
@@ -110,8 +128,11 @@
         reportFailure(notSorted, ready.error());
         return;
     }
-    if (m_phoneCount < 2)
-        return;
+    if (m_phoneCount < 2) {
+        prompter().message(QCoreApplication::translate(
+            "Vesmarin", "There are fewer than two Address/Phone Records, so there is nothing to sort."));
+        return;
+    }
     auto records = m_phone.readAllRecords();
     if (!records) {
         reportFailure(notSorted, records.error());
@@ -137,8 +158,14 @@
         return;
     }
     const auto records = readPhoneField(0, PhoneLength);
-    if (!records || m_phoneCount == 0)
-        return;
+    if (!records)
+        return;
+    // Without a record to look in, no text is asked for.
+    if (m_phoneCount == 0 || m_recordList.empty()) {
+        tellNoRecordsFor(prompter(), userText(),
+                         QCoreApplication::translate("Vesmarin", "', so there is nothing to search."));
+        return;
+    }
 
     // Decided on the stored bytes: no record is decoded. A record the file lost since the list
     // was made reads as blank, which holds no text. The list is the one of the moment the Find
@@ -165,6 +192,12 @@
     const auto records = readPhoneRecords();
     if (!records)
         return;
+    // A listing without records would be a sheet with only its heading.
+    if (!hasRecordsToPrint(*records, userText())) {
+        tellNoRecordsFor(prompter(), userText(),
+                         QCoreApplication::translate("Vesmarin", "', so there is nothing to print."));
+        return;
+    }
     if (!printAddressListing(platform().printer, userText(), *records)) {
         reportPrinterFailure(prompter(),
                              QCoreApplication::translate("Vesmarin", "The address records could not be printed."),
